Each mid-stroke box case in the modal window tests paints just one stroke per picture. Nothing shows what happens when painting goes on after the box has closed and a second stroke is interrupted in the same way. State left over from the first interruption could go unnoticed, for example if both strokes ended up in one undo step. Let a table case ask for a second interrupted stroke on the same picture, and cover Ctrl+Q and Ctrl+M this way. Both strokes should undo and redo separately, and moves without a button should paint nothing. Existing cases keep their checks.

The current `stroke_case` plays one scene per picture. It presses the button and paints, opens the box, lets the button go inside it, closes the box with Escape, and moves the pointer without a button. Then it sends one Ctrl+Z and one Ctrl+Y and looks at the result. This pins down the first interruption well, but the picture's history never holds more than one interrupted stroke.

The gap is what comes after. A user who cancels a box normally carries on painting on the same picture and may well open a box mid-stroke again. If the program ends the first stroke but leaves something behind, such as a step that is still open or a button that it still takes to be held, the effect would probably show up only in the next stroke. One likely form is that the second stroke joins the first one's undo step. The present script has no second stroke, so it cannot tell the two situations apart.

A case on the next picture does paint again in the same running program, so gross damage would probably be noticed there. However, a fresh picture presumably also brings a fresh history, and that is exactly where the two strokes need to meet. The second stroke therefore has to land on the same picture, before any undo has been sent.

I want this as an option of the table, not as a separate handwritten script. `box_case` already carries a defaulted `picture` member, so one more defaulted member, `twice`, fits the pattern. Rows that do not mention it get `false`. The way to open a box is already in `open`, and the second stroke can reuse it unchanged because it is plain shell text that works wherever it is placed.

I considered doubling the stroke in every case. That would lengthen each script, and some ways of opening a box are awkward to repeat: the hand-over starts a second copy of the program in the background, and the file chooser can be slow to appear. The shared time limit for one script is 180 seconds, so I prefer to spend the time on two cheap shortcuts. Ctrl+Q and Ctrl+M are opened with a single `xdotool key` each, and they go in a test of their own, so the existing tables do not grow.

The second stroke needs its own place. `held_stroke` is a fixed string today, starting at 480 290 and ending at 600 340, so I turn it into a function of the starting x. With 480 it yields exactly the same command as before. With 680 it moves through 720 306 and 760 323 to 800 340. The white test picture covers 440 to 840 across and 250 to 550 down, so this stroke stays inside it. It also stays well away from the first stroke and from the points 560 470 and 640 480, where the plain moves are checked.

The part that both strokes share goes into `boxed_stroke`: paint, wait for a dark vertex, open the box, let the button go, press Escape, wait for `modal 0`, and make the plain moves. The vertex it waits for is 40 pixels right of the start, at 306 down, which is 520 306 for the first stroke and 720 306 for the second. A prefix keeps the echoed lines apart, so the second pass prints `second stroke` and `second closed` after the case's name.

The record needs care. The `open` text waits for one `modal 1` line, and the close waits for one `modal 0` line, both counted from wherever the record starts. After the first stroke both lines are already there, so the second pass would not wait for its box at all. Emptying the record before the second stroke solves this without giving `open` a count to fill in. It happens after the first `modal 0` has been awaited, so that line cannot be mistaken for the second one.

With `twice` set, the order of the undo checks matters. The first Ctrl+Z must remove only the later stroke, so the script waits for white at 720 306 and then requires dark at 520 306. The existing Ctrl+Z and Ctrl+Y pair then acts on the first stroke, just as it does in a plain case. Finally the script confirms that 720 306 is still white, sends a second Ctrl+Y, and expects the second stroke back, with 560 470 and 640 480 still white.

Take a plain Ctrl+M row. Both now and afterwards, the script paints from 480 290, closes the box, undoes to white at 520 306 and redoes to dark there. It prints the four lines `stroke`, `closed`, `one undo step` and `moves paint nothing`, each after `ctrl+m: `. The generated text is the same, because the empty prefix adds nothing and the blocks for `twice` are skipped.

Now take the same row with `twice`, and suppose that the program merged both strokes into one undo step. The first Ctrl+Z would clear both, white at 720 306 would succeed, and dark at 520 306 would wait in vain and print `not dark at 520 306`. The line `second undone alone` would be missing, and the test would fail. Under the present lines that fault has no second stroke to show itself on. With correct behaviour the two strokes come off one at a time and return in the opposite order.

The other failure worth catching is a second stroke that does not end with its box. The plain moves after it start from 800 340 and go to 480 460, then along the lower part of the picture through 560 470 and 640 480. Ink from them would either belong to the second stroke or form a step of its own. In the first situation it would return with the second redo and fail the white checks at those two points. In the second, the first Ctrl+Z would take away only the stray ink, and 720 306 would stay dark.

`run_stroke_table` has to ask for the extra lines too, otherwise a missing echo would go unnoticed. It keeps asking for the four lines it wants today, and for a case with `twice` it also wants `second stroke`, `second closed`, `second undone alone` and `second redone`. None of these can be confused with the existing lines, since each is matched together with the case's name and the colon.

What the new test expects goes no further than what the existing cases already establish: an interrupted stroke is one undo step, a redo restores it, and the moves after the box paint nothing. It applies those rules twice on one picture, together with the ordinary order of undo and redo. The comment at the top of the file lists what these tests cover, so it should mention the second stroke as well.

@@ -1,7 +1,8 @@
 // Boxes opened in the middle of input, in the real window (GTK backend under Xvfb with a window
 // manager, driven by xdotool): a box that opens while the button is held ends the stroke or the
-// drag as it stood, keys let go in a box are let go for the page that saw them pressed, and
-// after a box stacked over another closes the keyboard is the lower box's. One program serves
+// drag as it stood, also when a second stroke on the same picture meets a box; keys let go in a
+// box are let go for the page that saw them pressed, and after a box stacked over another closes
+// the keyboard is the lower box's. One program serves
 // each test's table, each case on a picture of its own, handed over by a second copy or made
 // with File > New.
 #include "tests/shell/input_window_support.h"
@@ -16,16 +17,30 @@
 using namespace input_window;
 
 // How a case opens its box while the button is held, and how it waits for the box; the steps
-// that give it its picture, when not the next one handed over.
+// that give it its picture, when not the next one handed over; whether a second stroke on the
+// same picture, painted after the box has closed, meets the same box again.
 struct box_case {
     const char* name;
     std::string open;
     std::string picture = "";
+    bool twice = false;
 };
 
-// The stroke on the picture, its button still held; a vertex of it is dark.
-const char* held_stroke = "xdotool mousemove 480 290 mousedown 1 sleep 0.05 mousemove 520 306 sleep 0.05 "
-                          "mousemove 560 323 sleep 0.05 mousemove 600 340\n";
+// Where the strokes on the picture start: the first one, and the second one of a case that has
+// two, far enough to the right that neither touches the other.
+constexpr int first_stroke_x = 480;
+constexpr int second_stroke_x = 680;
+
+// A stroke on the picture from (x, 290), its button still held; its first vertex after the start
+// is (x + 40, 306).
+std::string held_stroke(int x) {
+    std::string s = "xdotool mousemove " + std::to_string(x) + " 290 mousedown 1";
+    for (int y : {306, 323, 340}) {
+        x += 40;
+        s += " sleep 0.05 mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+    return s + "\n";
+}
 // Moves without a button across the lower part of the picture, ending off it (so that the image
 // cursor is not counted as ink).
 const char* plain_moves = "xdotool mousemove 480 460 sleep 0.05 mousemove 560 470 sleep 0.05 mousemove 640 480 "
@@ -60,17 +75,34 @@
            drag(780, 520, 820, 540) + "dark 800 530 && echo '" + name + ": new picture'\n: > \"$L\"\n";
 }
 
-// A box opened while a stroke is held, the button let go in it, Escape, moves without a button:
-// one undo step takes the stroke away, and redoing it brings back the stroke and nothing the
-// moves would have painted.
+// The case's box opened while a stroke from x is held, the button let go in it, Escape, moves
+// without a button. The lines it says have the prefix ("" or "second ") after the case's name.
+std::string boxed_stroke(const box_case& c, int x, const std::string& prefix) {
+    const std::string n = std::string(c.name) + ": " + prefix;
+    return held_stroke(x) + "dark " + std::to_string(x + 40) + " 306 && echo '" + n + "stroke'\n" + c.open +
+           "xdotool mouseup 1\nxdotool key Escape\nlogged 'modal 0' 1 && echo '" + n + "closed'\n" + plain_moves;
+}
+
+// A box opened mid-stroke: one undo step takes the stroke away, and redoing it brings back the
+// stroke and nothing the moves would have painted. With a second stroke cut short on the same
+// picture, the first undo takes away the second stroke alone, and a second redo brings it back.
 std::string stroke_case(const box_case& c) {
     const std::string n = c.name;
-    return std::string(held_stroke) + "dark 520 306 && echo '" + n + ": stroke'\n" + c.open +
-           "xdotool mouseup 1\nxdotool key Escape\nlogged 'modal 0' 1 && echo '" + n + ": closed'\n" + plain_moves +
-           "xdotool key ctrl+z\nwhite 520 306 && echo '" + n +
-           ": one undo step'\n"
-           "xdotool key ctrl+y\ndark 520 306 && white 560 470 && white 640 480 && echo '" +
-           n + ": moves paint nothing'\n";
+    std::string s = boxed_stroke(c, first_stroke_x, "");
+    if (c.twice) {
+        // The record is emptied, so that the waits for the second box do not count the first one.
+        s += ": > \"$L\"\n" + boxed_stroke(c, second_stroke_x, "second ") +
+             "xdotool key ctrl+z\nwhite 720 306 && dark 520 306 && echo '" + n + ": second undone alone'\n";
+    }
+    s += "xdotool key ctrl+z\nwhite 520 306 && echo '" + n +
+         ": one undo step'\n"
+         "xdotool key ctrl+y\ndark 520 306 && white 560 470 && white 640 480 && echo '" +
+         n + ": moves paint nothing'\n";
+    if (c.twice) {
+        s += "white 720 306 && xdotool key ctrl+y && dark 720 306 && white 560 470 && white 640 480 && echo '" + n +
+             ": second redone'\n";
+    }
+    return s;
 }
 
 // Runs the script after the program's start (with a window manager) and before its end; every
@@ -104,6 +136,10 @@
         steps += stroke_case(c);
         for (const char* line : {"stroke", "closed", "one undo step", "moves paint nothing"})
             wanted.push_back(std::string(c.name) + ": " + line);
+        if (c.twice) {
+            for (const char* line : {"second stroke", "second closed", "second undone alone", "second redone"})
+                wanted.push_back(std::string(c.name) + ": " + line);
+        }
     }
     run_table(t, steps, wanted);
 }
@@ -115,6 +151,15 @@
                             {"ctrl+q", "xdotool key ctrl+q\n" + modal},
                             {"ctrl+m", "xdotool key ctrl+m\n" + modal},
                             {"ctrl+n", "xdotool key ctrl+n\n" + modal},
+                        });
+}
+
+TEST(modal_window, a_second_stroke_cut_short_on_the_same_picture_is_an_undo_step_of_its_own) {
+    temp_folder t;
+    const std::string modal = box_open;
+    run_stroke_table(t, {
+                            {"ctrl+q", "xdotool key ctrl+q\n" + modal, "", true},
+                            {"ctrl+m", "xdotool key ctrl+m\n" + modal, "", true},
                         });
 }
 
